The charset menu tests leave much of the choice unchecked. The table tries only some pairs of the code a page is written in and the code chosen. It also does not check which menu item is marked. Frames are tested with one frame and one choice, so nothing shows that several frames follow the choice, or that it lapses for them once another page is shown. The long page has the same gap. Please cover every pair, the mark, several differently written frames, and how long the choice lasts for frames and for the long page.

The tests claim that the chosen code reads the page, and its frames, whatever they declare. The present checks support only part of that claim, so a regression in the rest would pass unnoticed. I want to complete the coverage without touching the program, so each expectation has to follow from behaviour that is already documented or already checked.

I start with the table. It has three pages: plain.html written in fcUTF8U, wrong.html in fcEUC and declared.html in fcANSI. The menu has three kinds, so there are nine pairs of written code and chosen kind, but only five rows. The row for wrong.html tries only kind 1, the one that reads it right. If a page were shown correctly because its bytes were sniffed and the choice ignored, that row would still read the right text.

The four missing rows are plain.html with kind 1, wrong.html with kinds 0 and 2, and declared.html with kind 1. In each of them the Japanese text is decoded with the wrong code, so it cannot equal Japanese, and ReadsRight is false. The button still has to name the chosen code. For wrong.html with kind 0, the new row therefore expects "UTF-8" on the button and a text that differs from Japanese.

The order of the rows matters, because the loop shows a page only when CurrentUrl differs from it. Rows for one page have to stay together, and I avoid choosing the same kind twice in a row on one page. Whether a repeated choice reloads the page is a separate question, and Choose waits for DocumentShown. For wrong.html I put the kinds that misread it first and kind 1 last, so that the right reading also has to recover from two wrong ones.

The same loop is the natural place for the menu mark. Marked returns the index of the checked item, or -1 for none, and the controller is documented to mark the code chosen for the page shown and none while the page is read as it declares. So I expect -1 right after a page is first shown, and row.Chosen after each choice. This covers all three items and also the clearing of the mark between pages.

The long page is a special case. It is first shown by its file address, and it goes through the preview's own scheme only once a code is chosen. The present test stops right after that switch. Two transitions are left: showing the page again, where the choice has to hold, and coming back after another page, where the choice is forgotten. In the second case the page should be a local file again and its text should be misread as shift_jis again, exactly as on its first showing.

The frame test is the weakest part. Its page stores e.data straight into window.told, so it can hold one message only. With two frames, window.told would contain whichever frame spoke last, and a check could not tell them apart. I therefore let each frame send its own file name first, and the page keeps the remaining values under that name.

Sending the name from the frame is simpler than comparing e.source with frames[i], because the test can then ask for a frame by the name it wrote. The repeated sending every 100 ms stays, for the reason the present comment gives: the page's listener may come after the frame's load. The frame's text and the script around it are otherwise what the test already uses.

Since three tests now need such frames, the writing of a frame, the writing of the page around them and the waiting belong in the fixture class. The waiting helper returns an empty list when the frame is never heard. Each caller asserts a size of 2 before it indexes the list, so a silent frame ends in a clear failure and not in an out-of-range access. The existing single-frame test keeps all its checks, including the one that reading frames[0].document is refused. It also gains one: before the choice, the frame's text is not Japanese.

For several frames I use one written in each code, and each declares a wrong one. The utf8.html and euc.html frames declare shift_jis, and sjis.html declares utf-8. Before any choice each frame should report the code it declares and a text other than Japanese. This step matters, because without it the later checks could pass on a page that never respected the declarations. I compare the reported name in lower case, since document.characterSet answers "Shift_JIS" where the frame wrote shift_jis.

Then I choose kinds 1, 2 and 0 in turn. After kind 1, euc.html should tell "EUC-JP" and Japanese, while utf8.html tells "EUC-JP" and some other text. After kind 0 it is utf8.html that reads right. So each frame has to follow the choice in both directions, and exactly one of the three is readable at a time. Under the present test only the choice of UTF-8 for one UTF-8 frame is ever tried.

One risk is that a misread text swallows the markup behind it, so that the script never runs. In these three codes a "<" is never the second byte of a character, so the closing tag after the text survives whichever decoder is used. The same holds for the page around the frames, which is UTF-8 and is itself misread after kinds 1 and 2. Its listener is plain ASCII and still works.

The lifetime of the choice for a frame needs its own test. With an EUC frame that declares shift_jis, kind 1 is chosen and the page is shown again, as after a save, and the frame must still tell "EUC-JP" and Japanese. After other.html has been shown in between, the same frame must tell "Shift_JIS" and a wrong text, and no item may be marked. The page itself declares utf-8 correctly, so its own text must be Japanese at that point.

For the ordinary page, the lapse is already checked through the text and the button when wrong.html comes back. I only add the mark there, because a menu that remembered EUC-JP for a returning page would contradict the button beside it. I leave the fixture header alone, since these helpers concern only charsets.

@@ -56,6 +56,35 @@
     const QString head = declared.isEmpty() ? QString() : "<meta charset='" + declared + "'>";
     WriteBytes(name, "<html><head>" + head + "</head><body><p id='t'>" + Japanese + "</p></body></html>", code);
   }
+  // A frame that declares one code and is written in another. It tells its
+  // page its name, the code it is read in and its text until heard: the
+  // page's listener may come after the frame's load.
+  void WriteFrame(const QString &name, const QString &declared, TFileCode code) {
+    WriteBytes(name,
+               "<html><head><meta charset='" + declared + "'></head><body><p id='t'>" + Japanese +
+                   "</p><script>setInterval(() => parent.postMessage(['" + name +
+                   "', document.characterSet, document.getElementById('t').textContent], '*'), 100)"
+                   "</script></body></html>",
+               code);
+  }
+  // A UTF-8 page around the frames, which keeps what each told last.
+  void WriteFramingPage(const QStringList &names) {
+    QString elements;
+    for (const QString &name : names)
+      elements += "<iframe src='" + name + "'></iframe>";
+    WriteText(Path("site/page.html"),
+              "<html><head><meta charset='utf-8'></head><body><p id='t'>" + Japanese + "</p>" + elements +
+                  "<script>window.told = {}; addEventListener('message', e => {"
+                  " window.told[e.data[0]] = e.data.slice(1); });</script></body></html>");
+  }
+  // The code a frame of the page shown is read in, and its text; nothing
+  // when the frame is not heard.
+  QVariantList HeardFrom(const QString &name) {
+    const QString told = QStringLiteral("window.told['%1']").arg(name);
+    if (!WaitFor("Array.isArray(" + told + ")"))
+      return {};
+    return Eval(told).toList();
+  }
   bool Choose(int kind) {
     QSignalSpy spy(Browser.get(), &TLocalBrowser::DocumentShown);
     Browser->SetCharset(kind);
@@ -80,9 +109,14 @@
       // Undeclared UTF-8 read as Shift_JIS is no longer the text.
       {"plain.html", "", fcUTF8U, 2, "SHIFT_JIS", false},
       {"plain.html", "", fcUTF8U, 0, "UTF-8", true},
-      // A page that names the wrong code is read right in the one chosen.
+      {"plain.html", "", fcUTF8U, 1, "EUC-JP", false},
+      // A page that names the wrong code is read right in its own code once
+      // that is chosen, and in no other.
+      {"wrong.html", "shift_jis", fcEUC, 0, "UTF-8", false},
+      {"wrong.html", "shift_jis", fcEUC, 2, "SHIFT_JIS", false},
       {"wrong.html", "shift_jis", fcEUC, 1, "EUC-JP", true},
       {"declared.html", "shift_jis", fcANSI, 0, "UTF-8", false},
+      {"declared.html", "shift_jis", fcANSI, 1, "EUC-JP", false},
       {"declared.html", "shift_jis", fcANSI, 2, "SHIFT_JIS", true},
   };
   for (const TRow &row : rows) {
@@ -90,8 +124,10 @@
     WritePage(name, QString::fromLatin1(row.Declared), row.Written);
     if (Browser->CurrentUrl != Path("site/" + name)) {
       ASSERT_TRUE(Show(Path("site/" + name))) << row.Name;
+      EXPECT_EQ(Marked(), -1) << row.Name;
     }
     ASSERT_TRUE(Choose(row.Chosen)) << row.Name << ' ' << row.Chosen;
+    EXPECT_EQ(Marked(), row.Chosen) << row.Name;
     EXPECT_EQ(Button.text(), QString::fromLatin1(row.Button)) << row.Name << ' ' << row.Chosen;
     EXPECT_EQ(Shown() == Japanese, row.ReadsRight) << row.Name << ' ' << row.Chosen;
   }
@@ -111,6 +147,15 @@
   ASSERT_TRUE(Choose(1));
   EXPECT_EQ(Shown(), Japanese);
   EXPECT_FALSE(Browser->WebBrowser->url().isLocalFile());
+  // Shown again, it is still read in that code.
+  ASSERT_TRUE(Show(Path("site/long.html")));
+  EXPECT_EQ(Shown(), Japanese);
+  // After another page it is back at its file address, read as it declares.
+  WritePage("other.html", "utf-8", fcUTF8U);
+  ASSERT_TRUE(Show(Path("site/other.html")));
+  ASSERT_TRUE(Show(Path("site/long.html")));
+  EXPECT_TRUE(Browser->WebBrowser->url().isLocalFile());
+  EXPECT_NE(Shown(), Japanese);
 }
 
 TEST_F(LocalBrowserCharsetTest, TheChoiceHoldsForThePageUntilAnotherIsShown) {
@@ -134,6 +179,7 @@
   ASSERT_TRUE(Show(Path("site/wrong.html")));
   EXPECT_NE(Shown(), Japanese);
   EXPECT_EQ(Button.text(), QStringLiteral("SHIFT_JIS"));
+  EXPECT_EQ(Marked(), -1);
 }
 
 // A page made again after its renderer ended is still read in the code
@@ -155,23 +201,15 @@
 }
 
 TEST_F(LocalBrowserCharsetTest, AFrameIsReadInTheChosenCodeAndStaysAnotherOrigin) {
-  // The frame says what it reads until heard: the page's listener may come
-  // after the frame's load.
-  WriteBytes("frame.html",
-             "<html><head><meta charset='shift_jis'></head><body><p id='t'>" + Japanese +
-                 "</p><script>setInterval(() => parent.postMessage([document.characterSet, "
-                 "document.getElementById('t').textContent], '*'), 100)</script></body></html>",
-             fcUTF8U);
-  WriteText(Path("site/page.html"),
-            "<html><head><meta charset='utf-8'></head><body><p id='t'>" + Japanese +
-                "</p><iframe src='frame.html'></iframe><script>"
-                "addEventListener('message', e => { window.told = e.data; });</script></body></html>");
-  ASSERT_TRUE(Show(Path("site/page.html")));
-  ASSERT_TRUE(WaitFor(QStringLiteral("Array.isArray(window.told)")));
-  EXPECT_EQ(Eval(QStringLiteral("window.told[0]")).toString(), QStringLiteral("Shift_JIS"));
+  WriteFrame("frame.html", "shift_jis", fcUTF8U);
+  WriteFramingPage({QStringLiteral("frame.html")});
+  ASSERT_TRUE(Show(Path("site/page.html")));
+  const QVariantList before = HeardFrom("frame.html");
+  ASSERT_EQ(before.size(), 2);
+  EXPECT_EQ(before[0].toString(), QStringLiteral("Shift_JIS"));
+  EXPECT_NE(before[1].toString(), Japanese);
   ASSERT_TRUE(Choose(0));
-  ASSERT_TRUE(WaitFor(QStringLiteral("Array.isArray(window.told)")));
-  const QVariantList told = Eval(QStringLiteral("window.told")).toList();
+  const QVariantList told = HeardFrom("frame.html");
   ASSERT_EQ(told.size(), 2);
   EXPECT_EQ(told[0].toString(), QStringLiteral("UTF-8"));
   EXPECT_EQ(told[1].toString(), Japanese);
@@ -183,4 +221,68 @@
             QStringLiteral("refused"));
 }
 
+// One choice goes for each frame of the page, whichever code the frame is
+// written in and whichever it declares.
+TEST_F(LocalBrowserCharsetTest, EachFrameIsReadInTheChosenCodeWhateverItDeclares) {
+  struct TFrame {
+    const char *Name;
+    const char *Declared;
+    TFileCode Written;
+    // The kind of the menu that reads it right.
+    int Kind;
+  };
+  const TFrame frames[] = {
+      {"utf8.html", "shift_jis", fcUTF8U, 0},
+      {"euc.html", "shift_jis", fcEUC, 1},
+      {"sjis.html", "utf-8", fcANSI, 2},
+  };
+  // What a document calls the code of each kind.
+  const char *const charsets[] = {"UTF-8", "EUC-JP", "Shift_JIS"};
+  QStringList names;
+  for (const TFrame &frame : frames) {
+    names.append(QString::fromLatin1(frame.Name));
+    WriteFrame(QString::fromLatin1(frame.Name), QString::fromLatin1(frame.Declared), frame.Written);
+  }
+  WriteFramingPage(names);
+  ASSERT_TRUE(Show(Path("site/page.html")));
+  for (const TFrame &frame : frames) {
+    const QVariantList told = HeardFrom(QString::fromLatin1(frame.Name));
+    ASSERT_EQ(told.size(), 2) << frame.Name;
+    EXPECT_EQ(told[0].toString().toLower(), QString::fromLatin1(frame.Declared)) << frame.Name;
+    EXPECT_NE(told[1].toString(), Japanese) << frame.Name;
+  }
+  for (int chosen : {1, 2, 0}) {
+    ASSERT_TRUE(Choose(chosen)) << chosen;
+    for (const TFrame &frame : frames) {
+      const QVariantList told = HeardFrom(QString::fromLatin1(frame.Name));
+      ASSERT_EQ(told.size(), 2) << frame.Name << ' ' << chosen;
+      EXPECT_EQ(told[0].toString(), QString::fromLatin1(charsets[chosen])) << frame.Name << ' ' << chosen;
+      EXPECT_EQ(told[1].toString() == Japanese, frame.Kind == chosen) << frame.Name << ' ' << chosen;
+    }
+  }
+}
+
+// The choice holds for a frame when its page is shown again, and ends for
+// it too once another page is shown.
+TEST_F(LocalBrowserCharsetTest, TheChoiceLastsForAFrameAsLongAsForItsPage) {
+  WriteFrame("frame.html", "shift_jis", fcEUC);
+  WriteFramingPage({QStringLiteral("frame.html")});
+  WritePage("other.html", "utf-8", fcUTF8U);
+  ASSERT_TRUE(Show(Path("site/page.html")));
+  ASSERT_TRUE(Choose(1));
+  ASSERT_TRUE(Show(Path("site/page.html")));
+  const QVariantList again = HeardFrom("frame.html");
+  ASSERT_EQ(again.size(), 2);
+  EXPECT_EQ(again[0].toString(), QStringLiteral("EUC-JP"));
+  EXPECT_EQ(again[1].toString(), Japanese);
+  ASSERT_TRUE(Show(Path("site/other.html")));
+  ASSERT_TRUE(Show(Path("site/page.html")));
+  const QVariantList lapsed = HeardFrom("frame.html");
+  ASSERT_EQ(lapsed.size(), 2);
+  EXPECT_EQ(lapsed[0].toString(), QStringLiteral("Shift_JIS"));
+  EXPECT_NE(lapsed[1].toString(), Japanese);
+  EXPECT_EQ(Shown(), Japanese);
+  EXPECT_EQ(Marked(), -1);
+}
+
 }  // namespace
